The boot keep set test only looks at totals: the set must be larger than 128 keys, contain six kinds of portal file, and name something the bundle lacks. A walk that drops a palette or keeps an unused texture can still pass. Please have the tests compare the keep set with the generated records themselves. The fixed portal files and the neighbourhood's landblock files must be there. So must the placed models and the files that setups, surfaces, surface textures and textures lead the walk to. Models, palettes, surface textures and textures that nothing names must not be kept.

BootKeepSetWalksRealChains computes the keep set around BOOT_LANDBLOCK and then judges it by size and variety. It wants more than 28u + 100u keys, at least one portal file of each of the six kinds 0x01, 0x02, 0x04, 0x05, 0x06 and 0x08, and at least one kept portal file that is absent from the bundle. None of these checks asks whether a particular key belongs in the set.

That leaves room for error in both directions. If the walk stops following one sort of reference, the kind check still passes as long as another route yields a file of that kind. If the walk keeps too much, nothing objects, because every bound on the set is a lower bound. A set holding the whole portal namespace, plus the ids that no file has, would pass.

The generated world is a good place to close this, because its records are real and the suite already decodes them. ModelRecordsDecodeUnlessDamaged runs the decoders for setups, surface textures, surfaces and textures, but its local lambda reduces each result to a bool and throws the decoded record away. The information I need, which file names which, is in those discarded records.

So I turn that lambda into a function at namespace scope, references_of, which returns the ids a record names, or nothing when the record does not decode. The decode test then asks only has_value(), which is the same question as before with the same decoders. The kind filter in its loop becomes has_record_decoder, so that the filter and the switch sit next to each other and both tests share them.

What counts as a reference has to match what the walk follows. For a setup it is part_ids. For a surface texture it is only the last entry of textures, since the decoder's declaration says that the dependency walk uses no other. A surface names its surface texture and palette when texture_refs is set, and a texture names its default palette when it has one. A palette id of 0 means none, so I erase zeros from the list.

I considered comparing against a second full walk written in the test. That would need a decoder for graphics objects as well, and it would mostly repeat the algorithm under test. Checking the set against its own members is simpler. Each kept file that decodes must have its references in the set, and each kept file of a traceable kind must be named by something. No traversal order or visited list is needed.

names_in_boot_files gathers this in one pass over the bundle. For the kept landblock infos it records each object's id and each building's model_id, and for the kept portal records it records the result of references_of. The result maps a named file to the files that name it, so a failure can print both ids. I read the bytes through BundleSource::bytes_of rather than from the portal DAT file, because the keep set is computed from the bundle, and the core archive also feeds that bundle.

Take a kept surface 0x08000012 with surface texture 0x05000003 and palette 0x04000002. Suppose the walk forgets the palette. Under the present checks the test passes as long as some other 0x04 file is kept and the size stays above 128. With the new check, 0x04000002 is listed as named by 0x08000012 and is not in the kept ids, so the test fails and prints both.

Now take a kept surface texture 0x05000003 that lists 0x06000010 and then 0x06000011. Only 0x06000011 counts as named. If the walk also kept 0x06000010 and no other kept file named it, the present test would see one more 0x06 key and be content. The new check finds no namer for 0x06000010 and fails.

The fixed portal files need care. They are kept whether or not a model needs them, and the declaration of compute_boot_keep_set promises dependencies for placed models, not for the fixed files. Two of them, 0x06005EE5 and 0x06005EE6, are textures and could name palettes. I therefore do not require a reference to be kept when only fixed files name it, but I still accept it as a reason for a file being kept. The fixed files themselves need no namer.

Surfaces are the other special case. They are named by graphics objects, and references_of has no decoder for kind 0x01, so a kept 0x08 file would look unnamed. The check for unnamed files therefore covers kinds 0x01, 0x02, 0x04, 0x05 and 0x06. References out of the kept surfaces are still followed like the others.

Damaged and absent files fit without extra rules. A record that does not decode contributes no names, which should match a walk that cannot read it either, and the damaged boot neighbour drops out in the same way. A named file that the bundle lacks must still be kept, because the walk records a reference even when its target is missing. For that reason the check compares against the keep set and never asks whether the target exists.

The fixed and landblock keys can be checked directly in the existing test. Every id in FIXED_PORTAL_IDS must be among the kept portal ids. For the cell namespace I compare whole sets. The neighbourhood of 0xA9B4 is nine landblocks, each with a file ending in 0xFFFF and one ending in 0xFFFE, so exactly 18 ids are expected. Equality also catches an interior cell that slips in.

Of the two new tests, only the first could pass without proving anything if the gathered names were empty. The first one counts the names it has checked and requires more than zero. In the second, an empty map would make each kept model or palette fail, and the existing kind check already ensures that such files are kept. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the walk follows palettes from both surfaces and textures, which its promise to keep all that a model depends on implies.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot_keep_set.hpp"
 #include "bundle.hpp"
@@ -35,6 +41,88 @@
 // SetUpTestSuite and ModelRecordsDecodeUnlessDamaged must use the same seed and scale, because the
 // latter rebuilds the layout to learn which files are damaged.
 constexpr std::uint64_t SEED = 7;
+
+// The kinds of portal file that references_of can decode.
+bool has_record_decoder(std::uint32_t kind) {
+    return kind == 0x02 || kind == 0x05 || kind == 0x06 || kind == 0x08;
+}
+
+// The portal ids that a record names and the boot-pack walk follows, or nothing if the record does
+// not decode. The kind of `id` must be one that has_record_decoder accepts.
+std::optional<std::vector<std::uint32_t>> references_of(std::uint32_t id, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint32_t> references;
+    switch (id >> 24) {
+        case 0x02: {
+            ByteCursor cursor(bytes);
+            auto setup = dat::SetupModel::unpack(cursor);
+            if (!setup) return std::nullopt;
+            references = std::move(setup->part_ids);
+            break;
+        }
+        case 0x05: {
+            const auto surface_texture = dat::SurfaceTexture::unpack(bytes);
+            if (!surface_texture) return std::nullopt;
+            // The walk uses only the last texture of the list.
+            if (!surface_texture->textures.empty()) references.push_back(surface_texture->textures.back());
+            break;
+        }
+        case 0x08: {
+            const auto surface = dat::Surface::unpack(bytes);
+            if (!surface) return std::nullopt;
+            if (surface->texture_refs) {
+                references = {surface->texture_refs->orig_texture_id, surface->texture_refs->orig_palette_id};
+            }
+            break;
+        }
+        // Only 0x06 gets here. A kind added to has_record_decoder needs a case here too.
+        default: {
+            const auto texture = dat::Texture::unpack(bytes);
+            if (!texture) return std::nullopt;
+            if (texture->default_palette_id) references.push_back(*texture->default_palette_id);
+            break;
+        }
+    }
+    // Id 0 stands for "none".
+    std::erase(references, 0u);
+    return references;
+}
+
+bool is_fixed_portal_id(std::uint32_t id) {
+    return std::find(std::begin(FIXED_PORTAL_IDS), std::end(FIXED_PORTAL_IDS), id) != std::end(FIXED_PORTAL_IDS);
+}
+
+std::set<std::uint32_t> kept_ids(const dat::KeepSet& keep, const char* label) {
+    std::set<std::uint32_t> ids;
+    for (const auto& key : keep) {
+        if (key.label == label) ids.insert(key.file_id);
+    }
+    return ids;
+}
+
+// By named portal file: the kept files that name it, which are landblock infos and portal records.
+// Files that do not decode name nothing.
+std::map<std::uint32_t, std::set<std::uint32_t>> names_in_boot_files(const tools::BundleEntries& entries,
+                                                                     const dat::KeepSet& keep) {
+    const std::set<std::uint32_t> kept_portal = kept_ids(keep, "eor/portal");
+    const std::set<std::uint32_t> kept_cell = kept_ids(keep, "eor/cell");
+    const tools::BundleSource source(entries);
+    std::map<std::uint32_t, std::set<std::uint32_t>> namers_by_file;
+    for (const auto& [key, bytes] : entries) {
+        const std::uint32_t id = key.file_id;
+        if (key.label == "eor/cell" && kept_cell.contains(id) &&
+            (id & 0xFFFF) == tools::LANDBLOCK_INFO_FILE_SUFFIX) {
+            const auto info = dat::landblock::LandblockInfo::unpack(source.bytes_of(bytes).value());
+            if (!info) continue;
+            for (const auto& object : info->objects) namers_by_file[object.id].insert(id);
+            for (const auto& building : info->buildings) namers_by_file[building.model_id].insert(id);
+        } else if (key.label == "eor/portal" && kept_portal.contains(id) && has_record_decoder(id >> 24)) {
+            const auto references = references_of(id, source.bytes_of(bytes).value());
+            if (!references) continue;
+            for (const std::uint32_t reference : *references) namers_by_file[reference].insert(id);
+        }
+    }
+    return namers_by_file;
+}
 
 // One world is generated for the whole suite and shared by its tests, so they must leave its files
 // unchanged. Tests that produce output do so in a TempDir of their own.
@@ -124,19 +212,6 @@
     const WorldLayout layout(SEED, TINY_SCALE);
     auto portal = dat::DatDatabase::create(path(PORTAL_FILE_NAME));
     ASSERT_TRUE(portal.has_value());
-    const auto decodes = [](std::uint32_t kind, const std::vector<std::uint8_t>& bytes) {
-        switch (kind) {
-            case 0x02: {
-                ByteCursor cursor(bytes);
-                return dat::SetupModel::unpack(cursor).has_value();
-            }
-            case 0x05: return dat::SurfaceTexture::unpack(bytes).has_value();
-            case 0x08: return dat::Surface::unpack(bytes).has_value();
-            // Only 0x06 gets here, because the loop below skips every kind without a decoder in
-            // this switch. A kind added to that filter needs a case here too.
-            default: return dat::Texture::unpack(bytes).has_value();
-        }
-    };
     // By kind: first counts the files that decoded, second those that did not. A new kind starts
     // at zero for both.
     std::map<std::uint32_t, std::pair<int, int>> decoded_and_damaged;
@@ -144,8 +219,8 @@
         const std::uint32_t id = entry.id;
         // The top byte of a portal id is its kind: 0x08000012 >> 24 gives 0x08, a surface.
         const std::uint32_t kind = id >> 24;
-        if (kind != 0x02 && kind != 0x05 && kind != 0x06 && kind != 0x08) continue;
-        const bool decoded = decodes(kind, portal->get_file(id).value());
+        if (!has_record_decoder(kind)) continue;
+        const bool decoded = references_of(id, portal->get_file(id).value()).has_value();
         // A texture may repeat another texture's bytes, damage included.
         if (kind != 0x06) {
             EXPECT_EQ(decoded, !layout.is_damaged(id)) << std::hex << id;
@@ -253,6 +328,19 @@
     // Beyond the 10 fixed and 18 landblock keys: models, surfaces, surface
     // textures, textures and palettes, some of them missing from the bundle.
     EXPECT_GT(keep.size(), 28u + 100u);
+    const std::set<std::uint32_t> kept_portal = kept_ids(keep, "eor/portal");
+    for (const std::uint32_t id : FIXED_PORTAL_IDS) {
+        EXPECT_TRUE(kept_portal.contains(id)) << std::hex << id;
+    }
+    // The two files of each landblock are all that is kept of the cell namespace: interior cells
+    // stay out.
+    std::set<std::uint32_t> landblock_files;
+    for (const std::uint32_t landblock : tools::spawn_neighborhood_cells(BOOT_LANDBLOCK)) {
+        landblock_files.insert((landblock << 16) | tools::LANDBLOCK_FILE_SUFFIX);
+        landblock_files.insert((landblock << 16) | tools::LANDBLOCK_INFO_FILE_SUFFIX);
+    }
+    EXPECT_EQ(landblock_files.size(), 18u);
+    EXPECT_EQ(kept_ids(keep, "eor/cell"), landblock_files);
     std::set<std::uint32_t> kinds;
     std::size_t missing = 0;
     for (const auto& key : keep) {
@@ -269,6 +357,38 @@
         EXPECT_TRUE(kinds.contains(kind)) << std::hex << kind;
     }
     EXPECT_GT(missing, 0u);
+}
+
+TEST_F(GeneratedWorld, BootKeepSetHoldsWhatItsRecordsName) {
+    auto bundle = tools::read_input_bundle(all_inputs());
+    ASSERT_TRUE(bundle.has_value()) << bundle.error().debug();
+    const dat::KeepSet keep = tools::compute_boot_keep_set(bundle->entries, BOOT_LANDBLOCK);
+    const std::set<std::uint32_t> kept = kept_ids(keep, "eor/portal");
+    std::size_t checked = 0;
+    for (const auto& [id, namers] : names_in_boot_files(bundle->entries, keep)) {
+        // The fixed files are kept for themselves, so what they alone name need not be kept.
+        const auto namer = std::find_if(namers.begin(), namers.end(),
+                                        [](std::uint32_t file) { return !is_fixed_portal_id(file); });
+        if (namer == namers.end()) continue;
+        ++checked;
+        // Holds for files missing from the bundle too: they are kept by name.
+        EXPECT_TRUE(kept.contains(id)) << std::hex << id << " named by " << *namer;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST_F(GeneratedWorld, BootKeepSetHoldsNoUnnamedModelOrTexture) {
+    auto bundle = tools::read_input_bundle(all_inputs());
+    ASSERT_TRUE(bundle.has_value()) << bundle.error().debug();
+    const dat::KeepSet keep = tools::compute_boot_keep_set(bundle->entries, BOOT_LANDBLOCK);
+    const auto namers_by_file = names_in_boot_files(bundle->entries, keep);
+    // Surfaces (0x08) are not among these kinds, because graphics objects name them and
+    // references_of does not decode those.
+    const std::set<std::uint32_t> traceable_kinds = {0x01, 0x02, 0x04, 0x05, 0x06};
+    for (const std::uint32_t id : kept_ids(keep, "eor/portal")) {
+        if (is_fixed_portal_id(id) || !traceable_kinds.contains(id >> 24)) continue;
+        EXPECT_TRUE(namers_by_file.contains(id)) << std::hex << id;
+    }
 }
 
 TEST_F(GeneratedWorld, PakSliceRunsOverTheWorld) {
